Every item in the desktop picture tests has one margin value for all four sides, so a placement that took the left margin for the right, or the top for the bottom, would still pass. The top right anchor has no placement check at all. Please make the tests tell the sides apart: where an item is placed, where it is drawn, whether two items at one anchor clear each other, and where a text stands after the control is resized. Existing checks should stay as they are, and tests that want one margin for all sides should still be able to say so.

A margin in this program has four values, Left, Top, Right and Bottom, and PlaceItem takes all four. The tests never make use of that. The helper TDesk::Add takes a single int AMargin and writes it into all four fields, and the table in AnchorsMarginsAndRoundingToEven does the same with its own int Margin. As far as these checks can tell, an item has one margin.

That hides a likely kind of mistake. The first row places a 300 x 80 item at aiaSolAsagi in 800 x 600 with margin 20 and expects (20, 500). If the left anchors read Right instead of Left, the result is still (20, 500), because both are 20. If the bottom anchors read Top, the y value is still 600 - 80 - 20 = 500. The row checks the formula, but not which field goes into it.

With margins of 11, 7, 23 and 31 the same mistake shows. A 100 x 40 item at aiaSolAsagi in 800 x 600 must stand at (11, 529), since 600 - 40 - 31 is 529. Reading Right for Left gives x = 23, and reading Top for Bottom gives y = 553. Four values that all differ mean that any one field taken for another moves the item, so one set of margins is enough for every anchor.

The table also has no row for aiaSagYukari. Right anchors are covered at the bottom and in the middle, and top anchors at the left and in the centre, but the corner that combines right and top is missing. I give it a row beside the other right anchors, with the same 100 x 40 item and margin 5, which gives (695, 5).

I keep the existing table with its single margin. Its purpose is mostly rounding to even, and its rows are easy to read with one number. Turning Margin into four values there would make each row longer and rewrite checks that are sound. A second table, EachAnchorTakesTheMarginsOfItsOwnSides, fixes the item, the area and the margins, and lists just the anchor and the expected point for all nine anchors and aiaCustom.

That table also states which margins an anchor ignores. The centre anchors expect x = 350 and the middle anchors y = 280 although the margins on opposite sides differ, so a version that centred the item between its margins would fail. For aiaCustom the point passed in, (17, 42), must come back unchanged. This agrees with the placing rules stated for the control, where neither the centre nor the custom place depends on a margin.

For the tests that go through the control, I need a way to give four margins. The simplest would be to set It->Margin after Add returns, but then each test repeats that step and the helper still suggests that a margin is one number. An overload of Add that takes a TMargin is clearer at the call. The int form stays, keeps its default of 0 and passes the same value for all four sides, so the present calls give the same items as before.

The two overloads do not compete. A call with an int picks the int form exactly, and a call with four values in braces can only become a TMargin. A call without a margin can only reach the int form, because the TMargin form has no default. AddText gets a trailing TMargin parameter whose default is 20 on each side, which is the value it passes today.

Placement alone does not show that the composition uses the right margins, since the control has to hand them over and then draw at the result. I therefore compose a desktop for each of the four corners with a 60 x 40 red picture on dark blue. At aiaSagAsagi the item must cover the rectangle from (717, 529), because 800 - 60 - 23 is 717 and 600 - 40 - 31 is 529. The test reads the first and last pixel of the rectangle, as the neighbouring test does for one corner, and the pixels diagonally outside them.

Margins also decide whether two items at one anchor are both seen. The present overlap test puts two logos in the same place with margin 5, and its touching pair are custom items, so no margin is ever what moves an item clear. With 50 x 50 pictures at the bottom right, the first keeps 5 from the right and the bottom. A second with a right margin of 55 stands at x = 695, so its right edge meets the first one's left edge at 745, and it must be hidden. With 56 it stands at 694, one pixel is free, and both must show.

I repeat that pair for the bottom margin, where 55 gives y = 495 and 56 gives y = 494. A last row gives the second item 56 on the left and the top, which are sides that its anchor does not stand at. It must then stay on the first one's place and be hidden. Each row checks the place, the Visible flag and the pixel at the second item's corner, so the flag and the drawing cannot disagree unnoticed. The first item has to stay visible throughout, because the pass goes from the last item to the first.

Texts take a separate route, since their size is measured, and a resize has to apply the margins again. I place a text at aiaSagAsagi, an anchor where both coordinates depend on the control's size, and look at it at 640 x 400, 500 x 300 and 600 x 350. The expected place comes from Text3DMeasure, so no font metric is written into the test. The form is shown before loading, as the existing resize test does, because a hidden widget may put off its resize.

The last size is larger than the one before it, so the text has to move outwards again as well as inwards. All three sizes fit inside the form, which stays at 640 x 400, and asking for Shown makes the waiting composition happen without relying on a paint at a particular moment.

Nothing in the control has to change for this. The expected values follow from the placing rules and from the overlap behaviour that the present tests already pin down, so these checks should pass against the program as it stands. The comment at the head of the tests names what they cover, so it should mention the margin of each side too.

@@ -1,6 +1,6 @@
-// The desktop picture: where the anchors place an item, the overlap pass from the last
-// item to the first, texts placed by their measured size, the picture kept while inactive,
-// and a screenshot of a composed desktop.
+// The desktop picture: where the anchors place an item and the margin it keeps from each
+// side, the overlap pass from the last item to the first, texts placed by their measured
+// size, the picture kept while inactive, and a screenshot of a composed desktop.
 #include "dklib/controls/DkFrameImageU.h"
 
 #include "platform/ui/Forms.h"
@@ -42,17 +42,23 @@
     Image->SetBounds(0, 0, W, H);
     Form->resize(W, H);
   }
+  // The same margin on all four sides.
   TPictureItem *Add(const QString &AName, TDkImageAlign AAlign, const QImage &APicture, int AMargin = 0) {
+    return Add(AName, AAlign, APicture, TMargin{AMargin, AMargin, AMargin, AMargin});
+  }
+  // A margin for each side: left, top, right, bottom.
+  TPictureItem *Add(const QString &AName, TDkImageAlign AAlign, const QImage &APicture, const TMargin &AMargin) {
     TPictureItem *It = Image->Dk_Pictures().Add();
     It->Name = AName;
     It->Align = AAlign;
     It->Picture = APicture;
-    It->Margin = {AMargin, AMargin, AMargin, AMargin};
+    It->Margin = AMargin;
     return It;
   }
   // The product name bottom left in large white bold letters.
-  TPictureItem *AddText(const QString &AText, int ASize, const TsShadow &AShadow) {
-    TPictureItem *T = Add(QStringLiteral("OTEL"), aiaSolAsagi, QImage(), 20);
+  TPictureItem *AddText(const QString &AText, int ASize, const TsShadow &AShadow,
+                        const TMargin &AMargin = {20, 20, 20, 20}) {
+    TPictureItem *T = Add(QStringLiteral("OTEL"), aiaSolAsagi, QImage(), AMargin);
     T->Text = AText;
     T->Font.Name = QStringLiteral("DejaVu Sans");
     T->Font.Size = ASize;
@@ -76,6 +82,7 @@
       {aiaSolYukari, {300, 80}, {800, 600}, 20, {20, 20}},
       {aiaSagAsagi, {100, 40}, {800, 600}, 5, {695, 555}},
       {aiaSagOrta, {100, 40}, {800, 600}, 5, {695, 280}},
+      {aiaSagYukari, {100, 40}, {800, 600}, 5, {695, 5}},
       {aiaOrtaYukari, {101, 10}, {200, 100}, 0, {50, 0}},  // 49.5 rounds to 50
       {aiaOrtaAsagi, {103, 10}, {200, 100}, 0, {48, 90}},  // 48.5 rounds to 48
       {aiaOrta, {100, 21}, {200, 100}, 7, {50, 40}},       // 39.5 rounds to 40
@@ -85,6 +92,30 @@
   for (const auto &C : Cases)
     EXPECT_EQ(PlaceItem(C.Align, {C.Margin, C.Margin, C.Margin, C.Margin}, C.Item, C.Area, QPoint(17, 42)),
               C.Expected)
+        << AlignText(C.Align).toStdString();
+}
+
+// Four different margins: a side taken for another moves the item. The centre, the middle
+// and a custom place depend on no margin.
+TEST(DkFrameImagePlace, EachAnchorTakesTheMarginsOfItsOwnSides) {
+  const TMargin Margin{11, 7, 23, 31};
+  struct {
+    TDkImageAlign Align;
+    QPoint Expected;
+  } Cases[] = {
+      {aiaSolYukari, {11, 7}},
+      {aiaSolOrta, {11, 280}},
+      {aiaSolAsagi, {11, 529}},
+      {aiaOrtaYukari, {350, 7}},
+      {aiaOrta, {350, 280}},
+      {aiaOrtaAsagi, {350, 529}},
+      {aiaSagYukari, {677, 7}},
+      {aiaSagOrta, {677, 280}},
+      {aiaSagAsagi, {677, 529}},
+      {aiaCustom, {17, 42}},
+  };
+  for (const auto &C : Cases)
+    EXPECT_EQ(PlaceItem(C.Align, Margin, QSize(100, 40), QSize(800, 600), QPoint(17, 42)), C.Expected)
         << AlignText(C.Align).toStdString();
 }
 
@@ -99,6 +130,31 @@
   EXPECT_EQ(B.pixel(319, 579), QColor(Qt::red).rgb());
   EXPECT_EQ(B.pixel(19, 500), QColor(Qt::darkBlue).rgb());
   EXPECT_EQ(B.pixel(320, 580), QColor(Qt::darkBlue).rgb());
+}
+
+TEST(DkFrameImage, AnItemInACornerIsDrawnOffEachSideByThatSidesMargin) {
+  struct {
+    TDkImageAlign Align;
+    QRect Expected;
+  } Cases[] = {
+      {aiaSolYukari, {11, 7, 60, 40}},
+      {aiaSagYukari, {717, 7, 60, 40}},
+      {aiaSolAsagi, {11, 529, 60, 40}},
+      {aiaSagAsagi, {717, 529, 60, 40}},
+  };
+  const QRgb Ground = QColor(Qt::darkBlue).rgb(), Item = QColor(Qt::red).rgb();
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(AlignText(C.Align).toStdString());
+    TDesk D;
+    D.Image->SetDk_Background(Solid(10, 10, Qt::darkBlue));
+    const TPictureItem *It = D.Add(QStringLiteral("LOGO"), C.Align, Solid(60, 40, Qt::red), {11, 7, 23, 31});
+    const QImage B = D.Image->GetBitmap(800, 600);
+    EXPECT_EQ(QPoint(It->Left, It->Top), C.Expected.topLeft());
+    EXPECT_EQ(B.pixel(C.Expected.topLeft()), Item);
+    EXPECT_EQ(B.pixel(C.Expected.bottomRight()), Item);
+    EXPECT_EQ(B.pixel(C.Expected.topLeft() - QPoint(1, 1)), Ground);
+    EXPECT_EQ(B.pixel(C.Expected.bottomRight() + QPoint(1, 1)), Ground);
+  }
 }
 
 // The window's colour shows only where the background lets it through: under a background
@@ -153,6 +209,34 @@
   EXPECT_TRUE(C->Visible);
   EXPECT_EQ(D.Image->Dk_Pictures().FindItem(QStringLiteral("LOGO")), Logo2);
   EXPECT_EQ(D.Image->Dk_Pictures().FindItem(QStringLiteral("YOK")), nullptr);
+}
+
+// Two items at one anchor: the second is seen once a margin of the anchor's own sides moves
+// it clear of the first.
+TEST(DkFrameImage, AMarginMovesAnItemClearOfAnotherAtTheSameAnchor) {
+  struct {
+    TMargin Margin;
+    QPoint Place;
+    bool Visible;
+  } Cases[] = {
+      {{0, 0, 55, 5}, {695, 545}, false},  // its right edge on the first one's left edge
+      {{0, 0, 56, 5}, {694, 545}, true},   // one pixel between them
+      {{0, 0, 5, 55}, {745, 495}, false},  // its bottom edge on the first one's top edge
+      {{0, 0, 5, 56}, {745, 494}, true},   // one pixel between them
+      {{56, 56, 5, 5}, {745, 545}, false}, // the left and top margins do not move it
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "at " << C.Place.x() << "," << C.Place.y());
+    TDesk D;
+    const TPictureItem *First = D.Add(QStringLiteral("A"), aiaSagAsagi, Solid(50, 50, Qt::green), {0, 0, 5, 5});
+    const TPictureItem *Second = D.Add(QStringLiteral("B"), aiaSagAsagi, Solid(50, 50, Qt::yellow), C.Margin);
+    const QImage B = D.Image->GetBitmap(800, 600);
+    EXPECT_TRUE(First->Visible);
+    EXPECT_EQ(B.pixel(770, 570), QColor(Qt::green).rgb());
+    EXPECT_EQ(QPoint(Second->Left, Second->Top), C.Place);
+    EXPECT_EQ(Second->Visible, C.Visible);
+    EXPECT_EQ(B.pixel(C.Place) == QColor(Qt::yellow).rgb(), C.Visible);
+  }
 }
 
 TEST(DkFrameImage, TextsArePlacedByTheirMeasuredSizeAndResizingRecomposes) {
@@ -188,6 +272,26 @@
   EXPECT_EQ(D.Image->Shown().size(), QSize(400, 250));
 }
 
+// At the bottom right both coordinates follow the control's size.
+TEST(DkFrameImage, AResizedTextKeepsTheMarginsOfItsOwnSides) {
+  TDesk D(640, 400);
+  D.Image->SetDk_Background(Gradient(64, 40));
+  TPictureItem *T = D.AddText(QStringLiteral("Kat Planı"), 28, TsShadow{clBlack, 3, 2, 180}, {11, 7, 23, 31});
+  T->Align = aiaSagAsagi;
+  D.Form->Show();
+  Testing::Settle();
+  D.Image->BeginLoading();
+  D.Image->EndLoading();
+  const QSize Measured = Text3DMeasure(T->Text, T->Font, T->Shadow);
+  for (const QSize S : {QSize(640, 400), QSize(500, 300), QSize(600, 350)}) {
+    D.Image->SetBounds(0, 0, S.width(), S.height());
+    EXPECT_EQ(D.Image->Shown().size(), S);
+    EXPECT_EQ(QPoint(T->Left, T->Top),
+              QPoint(S.width() - Measured.width() - 23, S.height() - Measured.height() - 31))
+        << S.width() << "x" << S.height();
+  }
+}
+
 TEST(DkFrameImage, NotLoadedShowsNothingAndTheEditorLinesNameTheItems) {
   TDesk D;
   TPictureItem *Logo = D.Add(QStringLiteral("LOGO"), aiaSagAsagi, Solid(64, 32, Qt::green), 5);
